The fastboot filter is documented to keep the devices of its last completed listing when a later listing fails or times out, so that a slow tool does not make attached devices look unplugged. The tests here only script plain listings that succeed, so this behaviour could break unnoticed. Please cover plain listings that exit with an error, crash, time out or cannot be launched. The tests should show which devices are kept, when a device is dropped, when a warning is logged, and that platform, state, DnX product id and network lookups still work while the plain listing fails.

The filter promises something that the tests do not exercise. FastbootDeviceFilter documents that a listing which fails or times out is no listing: the round keeps the devices of the last completed one and logs a WARNING. That promise decides whether a phone in fastboot mode vanishes from the device list when the machine is under load, so it deserves direct coverage.

At the moment the tests check what a good listing yields. The listing test ends by checking the single `devices` call and its 1500 ms time-out, and the claims test checks platform, state and connected flag after one good round. If a failed listing emptied the set of serials, or if the partial output of a killed tool were trusted, these checks would still pass.

ScriptedTool already offers what is needed. An answer carries a result as well as an output, and its `operator()` returns that result unchanged, so `DeviceManagerTool::TimedOut` or `Crashed` can be scripted like any exit code. Because the record is shared, the answer can also change between two rounds of one filter. I therefore need no new tool class, only a small `failListing` function that makes the plain listing end with a given result after some partial output.

I test at two levels. FastbootDeviceFilterData has one constructor that takes a ToolListingMemory and one that does not, and they differ exactly in what a failed listing gives. A test on the data object can compare both without any scan entries. The filter then needs tests of its own, because the memory has to survive from one round to the next, and only several rounds through one filter show that.

The data test runs over three results: exit code 1, a crash and a time-out. The first listing completes with `ABC123`, so the listed set is `abc123`. The second prints `NEW1` in fastboot state and then fails. With the memory the set must still be `abc123`, which rules out both an empty set and one that contains `new1`. Without the memory the same failed listing must give an empty set.

Each of these failed listings must log one warning. I count messages at `Logger::WARNING` and do not compare their text. The text is composed inside ToolListingMemory, and its wording probably belongs to that class's own tests. Counting by level also keeps the TRACE messages about ignored lines out of the check, since how many of those appear depends on the scripted output.

At the filter level the order of rounds matters. If the very first listing times out, there is nothing to fall back on, so `S1` is not claimed even though the killed tool printed it. After one completed listing of `S1`, three rounds that time out must each claim it and log one warning each. I use three rounds so that a memory which is used up by its first fallback would fail the test.

Dropping a device is the other half. When a completed listing holds only `S2`, `S1` must no longer be claimed. I then let the listing fail once more: `S1` must stay away and `S2` must be claimed. Without this last step, a memory that merges listings instead of replacing them could pass, because the completed round alone might look right.

A tool that cannot be launched is a separate case. `ToolListingMemory::settle` documents that nothing is listed and nothing is logged for it, unlike for the other failures. So `S1`, claimed in a good round, must not be claimed once the result is `NotLaunched`, and no warning may appear. A separate test makes this difference explicit, since it would be easy to treat every nonzero result alike.

The existing table of vendors is a convenient place to check that a claim from the kept listing is complete. After the good round, each claimed case runs a second round with a time-out and the same entry. For the DnX row, with vendor 0x8087 and product 0x0A65, the present checks end after one round that gives CorvaneAndroid and DnxOs. The new checks require the same platform and state, and the connected flag, from the kept listing.

The listing remembers what the tool saw, not what the filter decided about it. The test of the user vendor id and the DnX product id suits this point. After product 0x0A65 has given Pos under the moved id 0x0B00, I let the listing time out and set the DnX product id back to `kDefaultDnxProductId`. The entry must then be DnxOs. If whole claims were remembered, it would still be Pos. I restore the good listing afterwards, so that the check without the user vendor id runs under the same listing as it does now.

Network entries go through a lookup of their own, addressed with `-s tcp:`. A plain listing that times out should not stop that lookup. So I run another round with the entry at 10.1.2.3, whose addressed answer is still good, and expect it to be claimed. The recorded calls must be the plain `devices` and then the addressed one. I leave out a failing addressed lookup after a good one, because the header does not say that such an answer is remembered.

Two other approaches would be weaker. Testing only ToolListingMemory would prove the class but not that the filter holds on to one instance between rounds. Provoking a real time-out with a slow process would make the tests slow and dependent on the machine, while the scripted result takes the same path after the tool returns.

For the many rounds with a single entry I add a `claimsSerial` function, which builds an entry of vendor 0x0BB4 and tells whether the round claims it. The vendor table test already establishes that this vendor is claimed when listed, so a negative answer points to the listing. The comments above the extended tests should mention the failing listing too, and the memory's header is included directly because the data test names its type.

@@ -1,8 +1,9 @@
 // The fastboot filter: the "fastboot devices" listing, the DnX product id,
-// vendors and network entries.
+// vendors and network entries, and the rounds in which the listing fails.
 
 #include <FastbootDeviceFilter.h>
 #include <FastbootDeviceFilterData.h>
+#include <ToolListingMemory.h>
 
 #include "LogRecorder.h"
 #include "ScriptedTool.h"
@@ -32,6 +33,19 @@
     filter.filterDevices(in, out, data);
     filter.postScanEvent(data);
     return out;
+}
+
+// Makes the plain listing end with the given result from now on, after printing partialOutput.
+void failListing(ScriptedTool::Record& record, int result, const QString& partialOutput = QString())
+{
+    record.answer(QStringLiteral("devices"), result, partialOutput);
+}
+
+// Runs one round with a single entry of a known vendor and tells whether it was claimed.
+bool claimsSerial(const FastbootDeviceFilter& filter, const QString& serial)
+{
+    std::list<DummyDevice> in { usbEntry(1, 0x0BB4, 0x1234, serial) };
+    return !runRound(filter, in).empty();
 }
 
 } // namespace
@@ -66,8 +80,49 @@
     EXPECT_EQ(record->timeoutOf(QStringLiteral("devices")), 1500);
 }
 
+// A listing that fails counts for nothing, whatever it printed, and logs one warning. With a
+// listing memory the devices of the last completed listing take its place.
+TEST(FastbootDeviceFilterTest, FailedListingFallsBackToLastCompleted)
+{
+    struct Case
+    {
+        const char* name;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        { "exit code", 1 },
+        { "crash", DeviceManagerTool::Crashed },
+        { "time-out", DeviceManagerTool::TimedOut },
+    };
+    const std::set<QString> lastCompleted { QStringLiteral("abc123") };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto record = std::make_shared<ScriptedTool::Record>();
+        record->answer(QStringLiteral("devices"), 0, QStringLiteral("ABC123\tfastboot\n"));
+        LogHandler handler;
+        tethratest::LogRecorder log(handler);
+        ScriptedTool tool(record);
+        ToolListingMemory memory(QStringLiteral("fastboot"));
+        const FastbootDeviceFilterData completed(&handler, &tool, nullptr, memory);
+        EXPECT_EQ(completed.getListedSerials(), lastCompleted);
+        EXPECT_TRUE(log.messagesAt(Logger::WARNING).empty());
+
+        // The device printed before the failure is not taken over.
+        failListing(*record, c.result, QStringLiteral("NEW1\tfastboot\n"));
+        const FastbootDeviceFilterData kept(&handler, &tool, nullptr, memory);
+        EXPECT_EQ(kept.getListedSerials(), lastCompleted);
+        EXPECT_EQ(log.messagesAt(Logger::WARNING).size(), 1u);
+
+        // Without a memory the same failure lists nothing.
+        log.clear();
+        const FastbootDeviceFilterData alone(&handler, &tool, nullptr);
+        EXPECT_TRUE(alone.getListedSerials().empty());
+        EXPECT_EQ(log.messagesAt(Logger::WARNING).size(), 1u);
+    }
+}
+
 // A listed USB entry is claimed when its vendor is known; the vendor picks the platform and the
-// DnX product id picks DnxOs over Pos.
+// DnX product id picks DnxOs over Pos. A claim from a kept listing gives the same.
 TEST(FastbootDeviceFilterTest, ClaimsListedAndroidEntries)
 {
     struct Case
@@ -102,6 +157,15 @@
             EXPECT_EQ(out.front().platform, c.platform);
             EXPECT_EQ(out.front().state, c.state);
             EXPECT_TRUE(out.front().connected);
+
+            // The next listing times out; the kept one gives the same claim.
+            failListing(*record, DeviceManagerTool::TimedOut);
+            in = { usbEntry(1, c.vendorId, c.productId, QStringLiteral("abC123")) };
+            const std::list<DummyDevice> kept = runRound(filter, in);
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_EQ(kept.front().platform, c.platform);
+            EXPECT_EQ(kept.front().state, c.state);
+            EXPECT_TRUE(kept.front().connected);
         } else {
             // An unclaimed entry stays in the input list.
             EXPECT_EQ(in.size(), 1u);
@@ -110,7 +174,7 @@
 }
 
 // A user vendor id makes an unknown vendor's entries claimable, and the DnX product id can be
-// moved.
+// moved, also while the listing fails.
 TEST(FastbootDeviceFilterTest, UserVendorIdAndDnxProductId)
 {
     auto record = std::make_shared<ScriptedTool::Record>();
@@ -136,6 +200,16 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out.front().state, Pos);
 
+    // A kept listing holds serials, not claims: the product id moved back while the listing fails
+    // gives DnxOs again.
+    failListing(*record, DeviceManagerTool::TimedOut);
+    filter.setDnxPID(FastbootDeviceFilter::kDefaultDnxProductId);
+    in = { usbEntry(1, 0x1234, 0x0A65, QStringLiteral("S1")) };
+    out = runRound(filter, in);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out.front().state, DnxOs);
+    record->answer(QStringLiteral("devices"), 0, QStringLiteral("S1\tfastboot\n"));
+
     // Without the user vendor id the entry is no longer claimed.
     filter.unsetUserVID();
     in = { usbEntry(1, 0x1234, 0x0A65, QStringLiteral("S1")) };
@@ -143,7 +217,7 @@
 }
 
 // Network entries are not matched against the plain listing; each is queried at its own address
-// with -s tcp:.
+// with -s tcp:, also in a round whose plain listing fails.
 TEST(FastbootDeviceFilterTest, NetworkEntryIsLookedUpByAddress)
 {
     auto record = std::make_shared<ScriptedTool::Record>();
@@ -178,6 +252,61 @@
               (QStringList { QStringLiteral("devices"), QStringLiteral("-s tcp:10.1.2.4 devices"),
                              QStringLiteral("-s tcp:10.1.2.3 devices") }));
     EXPECT_EQ(record->timeoutOf(QStringLiteral("-s tcp:10.1.2.3 devices")), 1500);
+
+    // A plain listing that times out does not stop the query by address.
+    failListing(*record, DeviceManagerTool::TimedOut);
+    in = { entry };
+    const std::list<DummyDevice> later = runRound(filter, in);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later.front().serial, QStringLiteral("10.1.2.3"));
+    EXPECT_EQ(record->takeCalls(),
+              (QStringList { QStringLiteral("devices"), QStringLiteral("-s tcp:10.1.2.3 devices") }));
+}
+
+// Failing listings do not make a device look unplugged, however many follow each other; a
+// completed listing without the device does.
+TEST(FastbootDeviceFilterTest, KeepsDevicesWhileListingFails)
+{
+    auto record = std::make_shared<ScriptedTool::Record>();
+    FastbootDeviceFilter filter(new ScriptedTool(record));
+    tethratest::LogRecorder log(filter);
+
+    // No listing has completed yet, so there is nothing to keep.
+    failListing(*record, DeviceManagerTool::TimedOut, QStringLiteral("S1\tfastboot\n"));
+    EXPECT_FALSE(claimsSerial(filter, QStringLiteral("S1")));
+
+    record->answer(QStringLiteral("devices"), 0, QStringLiteral("S1\tfastboot\n"));
+    EXPECT_TRUE(claimsSerial(filter, QStringLiteral("S1")));
+
+    // Each failing round keeps the device and logs one warning.
+    log.clear();
+    failListing(*record, DeviceManagerTool::TimedOut);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(claimsSerial(filter, QStringLiteral("S1")));
+    }
+    EXPECT_EQ(log.messagesAt(Logger::WARNING).size(), 3u);
+
+    // The completed listing replaces the kept one, so S1 does not return with the next failure.
+    record->answer(QStringLiteral("devices"), 0, QStringLiteral("S2\tfastboot\n"));
+    EXPECT_FALSE(claimsSerial(filter, QStringLiteral("S1")));
+    failListing(*record, DeviceManagerTool::TimedOut);
+    EXPECT_FALSE(claimsSerial(filter, QStringLiteral("S1")));
+    EXPECT_TRUE(claimsSerial(filter, QStringLiteral("S2")));
+}
+
+// A tool that cannot be launched lists nothing: no device is kept and no warning is logged.
+TEST(FastbootDeviceFilterTest, ToolNotLaunchedKeepsNothing)
+{
+    auto record = std::make_shared<ScriptedTool::Record>();
+    record->answer(QStringLiteral("devices"), 0, QStringLiteral("S1\tfastboot\n"));
+    FastbootDeviceFilter filter(new ScriptedTool(record));
+    tethratest::LogRecorder log(filter);
+    EXPECT_TRUE(claimsSerial(filter, QStringLiteral("S1")));
+
+    failListing(*record, DeviceManagerTool::NotLaunched);
+    EXPECT_FALSE(claimsSerial(filter, QStringLiteral("S1")));
+    EXPECT_TRUE(log.messagesAt(Logger::WARNING).empty());
 }
 
 // With a null tool no listing is possible, so no entry is claimed.
